In CConfirmFile, OnBrowse mixes choosing between the file picker and the folder picker with updating the path, carrying the outcome in a variable declared without a value. The code that returns focus to the path edit is also duplicated in OnInitDialog. Separate the choice of picker from the path update and keep the focus rule in one place, so each can be changed safely. Dialog behaviour must stay the same.

OnBrowse does three jobs in one body. It reads the live edit text into m_path, decides which picker to run, and then stores the result and restores the focus. The middle job is the awkward one: `bool ok` is declared without a value and assigned in both branches of an if/else on m_filter, so a reader has to check both arms before trusting the test that follows. The last statement of OnBrowse, which looks up IDC_PATH and focuses it, also appears word for word in OnInitDialog.

I move the choice of picker into a local function, PickPath, that returns the picker's answer directly. With an early return for an empty m_filter, the uninitialised variable disappears and the folder case needs no else. The focus statement becomes FocusPath, called from both handlers. Both are free functions in the unnamed namespace rather than private members, because members would have to be declared in the class header, and nothing outside this source file needs them. They can work from outside the class because m_filter, m_browseTitle and m_path are public, as are GetSafeHwnd and GetDlgItem.

PickPath takes the dialog by non-const reference instead of a list of separate strings. That keeps the arguments to PromptForFiles and ChooseFolder the same expressions, in the same order and with the same constness, so I do not have to assume anything about how those two functions declare their parameters. It also avoids a five-argument helper in which title, filter and path could be swapped unnoticed. The separate `chosen` string stays in OnBrowse: a picker may write to it and still answer false, and in that case m_path must keep the typed text.

Take m_filter as "*.txt" and "a.txt" typed in the edit. Today m_path becomes "a.txt", the filter is built as "*.txt|*.txt|", and PromptForFiles runs with `chosen` starting as "a.txt". If it answers true with "b.txt", both m_path and the edit become "b.txt"; if it answers false, m_path stays "a.txt" and the edit is not written. With PickPath, the same filter string reaches the same call and both outcomes are the same. With an empty m_filter and "data" typed, ChooseFolder receives "data" as its first argument before and after, and no filter string is built.

The order inside OnBrowse matters and does not move: the edit text is read before the picker opens, and the focus returns to the path whether or not something was chosen. OnInitDialog still has to return FALSE after focusing the path, so that the dialog manager does not choose another control. A test should pin down both m_filter cases, each with an accepted and a cancelled picker, checking m_path, the edit text and the focused control. It should also check that the path edit has the focus when the dialog opens.

@@ -45,6 +45,23 @@
     return dialog;
 }
 
+// Runs the picker that the dialog's filter calls for and answers whether something was chosen.
+bool PickPath(CConfirmFile& dialog, CString& chosen)
+{
+    if (dialog.m_filter.IsEmpty()) {
+        return ChooseFolder(dialog.m_path, dialog.m_browseTitle, chosen, dialog.GetSafeHwnd());
+    }
+    // The pattern doubles as its own description: "*.txt" becomes "*.txt|*.txt|".
+    const CString filter = dialog.m_filter + u"|" + dialog.m_filter + u"|";
+    return PromptForFiles(dialog.m_browseTitle, filter, chosen, dialog.m_path, u"choose file",
+                          dialog.GetSafeHwnd());
+}
+
+void FocusPath(CConfirmFile& dialog)
+{
+    if (CWnd* path = dialog.GetDlgItem(CConfirmFile::IDC_PATH)) path->SetFocus();
+}
+
 } // namespace
 
 CConfirmFile::CConfirmFile(CWnd* parent) { InitModalIndirect(&ConfirmFileTemplate(), parent); }
@@ -60,7 +77,7 @@
 {
     CDialog::OnInitDialog();
     if (!m_caption.IsEmpty()) SetWindowText(m_caption);
-    if (CWnd* path = GetDlgItem(IDC_PATH)) path->SetFocus();
+    FocusPath(*this);
     // FALSE keeps the focus set above; TRUE would let the dialog manager choose the control.
     return FALSE;
 }
@@ -71,17 +88,9 @@
     // is then cancelled.
     GetDlgItemText(IDC_PATH, m_path);
     CString chosen = m_path;
-    bool ok;
-    if (!m_filter.IsEmpty()) {
-        // The pattern doubles as its own description: "*.txt" becomes "*.txt|*.txt|".
-        const CString filter = m_filter + u"|" + m_filter + u"|";
-        ok = PromptForFiles(m_browseTitle, filter, chosen, m_path, u"choose file", GetSafeHwnd());
-    } else {
-        ok = ChooseFolder(m_path, m_browseTitle, chosen, GetSafeHwnd());
-    }
-    if (ok) {
+    if (PickPath(*this, chosen)) {
         m_path = chosen;
         SetDlgItemText(IDC_PATH, m_path);
     }
-    if (CWnd* path = GetDlgItem(IDC_PATH)) path->SetFocus();
+    FocusPath(*this);
 }
